A plug-in can name a menu when it creates it and can read that title back, but the interface has no way to change the title afterwards. Let sysmenu_settext accept item 0 as the menu itself, the meaning sysmenu_setitem already gives item 0, and set the title. Titles are cut at 255 characters, and a menu in the bar should show its new title without further calls.

Today sysmenu_settext converts the handle with m and passes the item number straight to qib::sysmenu_settext, whatever that number is. Items are numbered from 1, so item 0 names no item, and the menu layer probably ignores it. The published interface has sysmenu_new, which takes a title, and sysmenu_gettitle, which reads it, but nothing that replaces it. A plug-in whose menu title depends on its state has to dispose of the menu and build it again, which also means a new handle.

A separate title call would be the obvious shape, but it would need a declaration in the plug-in header, and the existing signature already carries everything required. Item 0 already stands for the whole menu in sysmenu_setitem, so giving it that meaning in sysmenu_settext follows a convention plug-in authors know. I leave sysmenu_gettext alone, because sysmenu_gettitle already reads the title. The menu layer declares no function that sets a title either, so a small helper, retitle, has to work on the host menu directly. That is possible because the handle is the host menu's own address.

Working directly on the menu means the helper takes on some duties itself. The casts check nothing, so retitle asks the host's is_menu before it touches the structure, and it ignores a null text. It cuts the title at 255 characters, because the buffer a caller gives sysmenu_gettitle holds 255 characters plus the terminating zero. After storing the title it calls menu_changed, which the host expects after a menu is changed in place. Plug-ins have no published call that redraws the menu bar, so retitle also calls draw_menu_bar when the menu is in the bar. A pop-up or hierarchical menu is not in that list, so it gets the menu_changed call alone. If the new title equals the current one, the helper returns early and the host has nothing to refresh.

Take a menu created with the title "Synths". At present, sysmenu_settext(menu, 0, "Effects") hands item 0 to the menu layer, and the title most likely stays "Synths". With the new branch the menu's title becomes "Effects", and the host is told. A text of 260 characters passed with item 0 is stored as its first 255. A call with item 1 still reaches qib::sysmenu_settext with the same arguments as before, and so does any other nonzero item, including a negative one.

A test should create a menu with an item, set the text of item 0, and check that sysmenu_gettitle answers the new title while the text of item 1 and the item count are unchanged. A second case should pass more than 255 characters and expect exactly 255 back. It is also worth checking that a disposed handle with item 0 changes nothing, and that a menu in the bar causes a redraw while one outside it does not. No other entry point needs to change, since the item numbers plug-ins validly pass today keep their meaning.

@@ -9,6 +9,30 @@
 // Nothing is checked here; the functions in namespace qib receive the handle as it came.
 qib::t_menu m(t_sysmenu menu) { return reinterpret_cast<qib::t_menu>(menu); }
 t_sysmenu c(qib::t_menu menu) { return reinterpret_cast<t_sysmenu>(menu); }
+
+// What fits the 256-byte buffer a title is read back into.
+constexpr unsigned kMaxTitle = 255;
+
+// Gives the menu a new title. The menu layer has no call for this, so the host's menu is changed
+// in place, and the handle has to be checked before it is used.
+void retitle(qib::t_menu menu, const char *text)
+{
+    qib::host::Host &host = qib::host::host();
+    if (!text || !host.is_menu(menu))
+        return;
+    const std::string title = std::string(text).substr(0, kMaxTitle);
+    if (title == menu->title)
+        return;
+    menu->title = title;
+    host.menu_changed(menu);
+    // Plug-ins have no call that redraws the bar, so a title shown there is redrawn here.
+    for (const qib::host::Menu *shown : host.menu_bar()) {
+        if (shown == menu) {
+            host.draw_menu_bar();
+            break;
+        }
+    }
+}
 } // namespace
 
 extern "C" {
@@ -18,8 +42,13 @@
 void sysmenu_appenditem(t_sysmenu menu, const char *text) { qib::sysmenu_appenditem(m(menu), text); }
 void sysmenu_appendrawitem(t_sysmenu menu, const char *text) { qib::sysmenu_appendrawitem(m(menu), text); }
 void sysmenu_appendseparator(t_sysmenu menu) { qib::sysmenu_appendseparator(m(menu)); }
+// Item 0 is the menu itself, as in sysmenu_setitem: the text becomes its title.
 void sysmenu_settext(t_sysmenu menu, short item, const char *text)
 {
+    if (item == 0) {
+        retitle(m(menu), text);
+        return;
+    }
     qib::sysmenu_settext(m(menu), item, text);
 }
 // The caller's buffer must hold 256 bytes, up to 255 of text plus the terminating zero, and the
